The proving yard's mission test reads the chat log only once, after the Bellkeeper's mission has been both accepted and abandoned. If the game took the 'Dew Draught' back as soon as the mission was accepted, and then reported the loss again on abandoning, the test would still pass. The test should also examine the accepted mission before the player abandons it: the acceptance lines are there in order, and no abandoning line has appeared yet. The existing check of the whole sequence must stay. This matters because a player keeps the gift while holding the mission.

The script accepts the mission, waits until the chat log holds `kAccepted`, and goes straight on to click "Abandon Mission" and answer "Yes". The test itself waits only for `kAbandoned`, lets the client finish, and then reads the log from `kHallFirst` onwards. By that time both halves of the mission are in one text, so nothing is ever asserted about the state in between.

The search over that text is also lenient about extra lines. Each `hall.find(line, at)` starts at the previous match and skips whatever lies between. Take a log that reads nods, "You receive: 'Dew Draught' for accepting mission.", `kAccepted`, a stray "You lose: 'Dew Draught' for abandoning mission.", then shrugs, the same "You lose" line again, and `kAbandoned`. The present loop finds all six expected lines in order and passes, although the draught was taken while the mission was still held. With the new check, the text read after acceptance already contains the stray line if it was logged by then, and `EXPECT_FALSE(Holds(accepted, line))` fails on it. For a correct log, the first reading holds the three acceptance lines and none of the abandoning ones, and the final reading holds all six in order, so both readings pass.

Reading the log in the middle is only sound if the client stands still at that point. If the test merely waited for `kAccepted` and then read the file, the script could already have clicked through the abandon question, and the new check would fail on a loaded machine for no good reason. The scenario helpers already solve this: `WaitForCue` makes a script wait for a word in the client's cue file, and `Cue` writes that word. I put such a wait between the acceptance and the "Abandon Mission" click, so the abandoning lines cannot come from the script's own clicks until the test allows them. A fixed delay in the script would be simpler, but it would only be a guess at how long the test needs.

Counting occurrences in the final log is the other option. It would catch a doubled "You lose" line, but it would miss a loss that is reported once, too early, in any way other than through the order check. It would also assert that no line ever repeats, which is more than I want to claim. Looking at the held state says directly what a player should see: the gift has been given and has not been taken back.

The cue word needs some care. Every script already ends by waiting for "quit" in the same cue file, and a wait is met when the file contains its text. "abandon" does not contain "quit", so giving the first cue cannot end the client early. The checks on the held state are `EXPECT` checks rather than `ASSERT`, so if one fails the cue is still given, the client still goes on to abandon, and the rest of the test still reports. Only a `kAccepted` line that never arrives stops the test at once, and that failure prints the trace, the chat and kep's output as the existing wait does.

The order check is now needed twice, so the loop moves into a small helper that takes the text, the lines and the report for a failure. The four message texts that lived only in the local array become named constants, because each is now used in two places. The helper keeps the search rule as it is, and the final call passes the same six lines in the same order, so no existing check is weakened. The helper's parameter type calls for `<initializer_list>`.

One limit remains. The held state is read as soon as `kAccepted` appears, so a stray line logged later, but still before the cue, could escape the first reading. Closing that gap would need a quiet period of arbitrary length, which I leave out. What the test should pin down is that the acceptance lines stand alone when acceptance is reported, and that the complete sequence follows once the player abandons the mission.

@@ -3,6 +3,7 @@
 // hall's script at its mission label, and abandoning it takes that back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../server/relay/kep_fixture.h"
@@ -22,6 +23,23 @@
 constexpr const char* kMissionButton = "458 540";
 constexpr char kAccepted[] = "The Bellkeeper's mission was accepted.";
 constexpr char kAbandoned[] = "The Bellkeeper's mission was abandoned.";
+constexpr char kBellkeeperNods[] = "* Mission: The Bellkeeper nods. *";
+constexpr char kDraughtGiven[] = "You receive: 'Dew Draught' for accepting mission.";
+constexpr char kBellkeeperShrugs[] = "* Mission: The Bellkeeper shrugs. *";
+constexpr char kDraughtTaken[] = "You lose: 'Dew Draught' for abandoning mission.";
+// The client keeps the accepted mission until the test gives this word.
+constexpr char kAbandonCue[] = "abandon";
+
+// Each line is in the text, none before the one given ahead of it; seen is what a failure shows.
+void ExpectLinesInOrder(const std::string& text, std::initializer_list<const char*> lines,
+                        const std::string& seen) {
+    std::size_t at = 0;
+    for (const char* line : lines) {
+        const std::size_t found = text.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << seen;
+        if (found != std::string::npos) at = found;
+    }
+}
 
 TEST(ProvingMissions, TheBellkeepersMissionIsAcceptedAndAbandoned) {
     ASSERT_TRUE(FindYardLink(kHall).found);
@@ -34,28 +52,28 @@
         At(kMenuSettleMs, std::string("click ") + kMissionButton) +
         // The hall's one mission is chosen already.
         WaitForWindow("Available Missions") + At(kPaintMs, "click \"Accept Mission\"") +
-        WaitInFile(ChatLogName(), kAccepted) + At(kPaintMs, "click \"Abandon Mission\"") +
+        WaitInFile(ChatLogName(), kAccepted) + WaitForCue(c, kAbandonCue) +
+        At(kPaintMs, "click \"Abandon Mission\"") +
         WaitForWindow("Abandon Mission?") + At(kPaintMs, "click \"Yes\"") +
         WaitInFile(ChatLogName(), kAbandoned);
     Launch(c, kSerialA, script, kep.Port(), kTraceDispatch, kChatLogOn);
     ASSERT_TRUE(c.child.Valid());
+    ASSERT_TRUE(WaitForFileText(c.programFolder / ChatLogName(), kAccepted)) << Seen(c, kep);
+    // While the mission is held, its gift is given and nothing is taken back.
+    const std::string accepted = ChatFrom(Read(c, ChatLogName()), kHallFirst);
+    ExpectLinesInOrder(accepted, {kBellkeeperNods, kDraughtGiven, kAccepted}, Seen(c, kep));
+    for (const char* line : {kBellkeeperShrugs, kDraughtTaken, kAbandoned})
+        EXPECT_FALSE(Holds(accepted, line)) << line << Seen(c, kep);
+    Cue(c, kAbandonCue);
     ASSERT_TRUE(WaitForFileText(c.programFolder / ChatLogName(), kAbandoned)) << Seen(c, kep);
     EXPECT_EQ(Finish(c), 0);
     const std::string hall = ChatFrom(Read(c, ChatLogName()), kHallFirst);
     // The mission's message, what it gives on accepting, then the hall's own line; the same on
     // abandoning, in that order.
-    const char* lines[] = {"* Mission: The Bellkeeper nods. *",
-                           "You receive: 'Dew Draught' for accepting mission.",
-                           kAccepted,
-                           "* Mission: The Bellkeeper shrugs. *",
-                           "You lose: 'Dew Draught' for abandoning mission.",
-                           kAbandoned};
-    std::size_t at = 0;
-    for (const char* line : lines) {
-        const std::size_t found = hall.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << Seen(c, kep);
-        if (found != std::string::npos) at = found;
-    }
+    ExpectLinesInOrder(hall,
+                       {kBellkeeperNods, kDraughtGiven, kAccepted, kBellkeeperShrugs, kDraughtTaken,
+                        kAbandoned},
+                       Seen(c, kep));
 }
 
 }  // namespace
